A sliding menu element works out where its slide ends once, in start, from the size the UI root has at that moment. If the root takes another size later, for example because the screen is turned, Call and Reverse still slide to ends measured for the old size, so an element that hangs from an edge stops away from its place. A slide that begins after the root has changed size should end where the layout puts the element in the root as it is then. While the root keeps its size, slides should end exactly where they do today.

In start, the component reads the root's size into xDividedValue and yDividedValue, with 1280 and 800 standing in for a missing width or height. slideTargets then turns half of each into _valX and _valY. For a left pivot _valX is temp.x minus half the width, for a right pivot it is half the width minus temp.x, and the vertical axis takes half the height off for a down pivot and adds it for an up pivot. These are local coordinates, and slide hands them to eng::moveTo with isLocal set.

The cause of the problem is that half the root's size is baked into those numbers, while start runs only once per component. The root's rectangle is not fixed: the engine's LayoutEpoch counts the screen's size among the things that can resize a UI rectangle, and Input has setScreenSize. After such a change the edge an element hangs from lies elsewhere in local coordinates, but slide still receives the old end. Reverse has the same fault, because it passes _valX - addValue and _valY - addValue.

Take a left-pivot element laid out at x = 100 under a root 1280 wide. _valX becomes 100 - 640 = -540. If the root is 1600 wide when Call plays, the left edge is at -800 and the element belongs at -700, yet today it slides to -540, which is 160 units too far in. With addValue at its default of 400 and the left effect, Reverse goes to -940 today, and it should go to -1100.

I want the correction inside slide, because the entrance and the exit both pass through it. At that point it can ask the root for its present size, subtract the size kept from start, and move the end by as much as the edge has moved. For the example the width has grown by 320, the left edge has moved by -160, and the ends become -700 and -1100. An up pivot laid out at y = -50 under a height of 720 has its end at 310; at a height of 1280 the end moves by 280 to 590.

The obvious alternative is to run slideTargets again before each slide, but it relies on temp being the laid-out place. The header describes temp as the laid-out place and then the start place, so a second run would measure from the pushed-aside position. Recovering the laid-out place by adding addValue back would introduce float rounding even when nothing was resized. Watching the size in update is also weaker, since the UI event system runs before the update hooks, so a button could start a slide with an old end in the very frame of the resize.

Correcting the end at the moment of the slide needs no new state. _valX, _valY, xDividedValue and yDividedValue keep describing the root as start found it, and every slide works out its shift from those same values. Repeated resizes therefore build up no drift, and slide can stay const. When the size is the same as at start, the difference is zero and the end passed to moveTo is exactly the one used now.

The rule for which way an edge lies from the middle has to agree between slideTargets and slide, so both should use one small function: minus half the length for left or down, plus half for right or up, and zero for a pivot between the edges. Because the result is proportional to the length, the same function gives the edge's position for a full length and its movement for a difference in length. In slideTargets this keeps the present arithmetic, including the right pivot, where the laid-out x is subtracted from the edge. An axis with no edge flag set still leaves its target untouched.

Reading the size also needs to be shared, so that the fallbacks agree. A root with no rectangle yields 1280 by 800 both in start and in slide, so the difference is zero and nothing moves. If the two places disagreed on the fallback, an element under such a root would be shifted for no reason. A centred pivot keeps its end as well, since the root's middle does not move when the root grows evenly around it.

There are limits to keep in mind. The end is settled when slide calls moveTo, so a slide already running or waiting out its delay when the root changes keeps the end it was given until Call or Reverse plays again. An element at rest is not moved here either; the engine's keepAnchoredPosition probably takes care of that, which is worth checking. If Call comes before start, xDir and yDir are still false, so slide still does nothing.

A test should start a left element under a root 1280 wide, widen the root to 1600, play Call to its end and expect local x at -700, then play Reverse and expect -1100. Right and up pivots deserve a case each, because their shift has the opposite sign, and a centred pivot should show no shift. One more case with an unchanged root should expect the very same ends as before. The calls that button_anims.cpp makes to Call and Reverse need no change, since both keep their signatures.

@@ -6,6 +6,27 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The root's width and height as they are now; a width it lacks counts as
+// 1280, a height as 800.
+glm::vec2 rootSizeNow(const eng::RectTransform* root) {
+  const glm::vec2 size = root ? root->size() : glm::vec2(0.0f);
+  return {size.x == 0.0f ? 1280.0f : size.x, size.y == 0.0f ? 800.0f : size.y};
+}
+
+// Where the edge an element hangs from lies along one axis, seen from the
+// middle of a root `length` long: half of it below for the low edge (left,
+// down), half above for the high one (right, up), 0 for neither. Given the
+// change of the length instead, it tells how far that edge moved.
+float edgeFromMiddle(bool low, bool high, float length) {
+  if (low) return -length * 0.5f;
+  if (high) return length * 0.5f;
+  return 0.0f;
+}
+
+}  // namespace
 
 void MoveUiBaseCanvas::bindMethods(eng::Methods<MoveUiBaseCanvas>& m) {
   m.add("Call", &MoveUiBaseCanvas::Call);
@@ -20,9 +41,9 @@
 void MoveUiBaseCanvas::start() {
   if (fades()) _img = gameObject().getComponent<eng::Image>();
   _thisTrans = gameObject().getComponent<eng::RectTransform>();
-  const glm::vec2 rootSize = _parent ? _parent->size() : glm::vec2(0.0f);
-  yDividedValue = rootSize.y == 0.0f ? 800.0f : rootSize.y;
-  xDividedValue = rootSize.x == 0.0f ? 1280.0f : rootSize.x;
+  const glm::vec2 rootSize = rootSizeNow(_parent.get());
+  yDividedValue = rootSize.y;
+  xDividedValue = rootSize.x;
   if (time == 0.0f) time = 1.0f;
   xDir = effect == EffectType::left || effect == EffectType::right;
   yDir = effect == EffectType::up || effect == EffectType::down;
@@ -56,14 +77,14 @@
 
 // The element is taken to hang from the root's edge on its pivot's side; a
 // centred pivot slides to the root's middle. The right edge subtracts the
-// laid-out x, as the menus' layouts were made for.
+// laid-out x, as the menus' layouts were made for. The targets are those for
+// the root's size at start; slide() corrects them for a later size.
 void MoveUiBaseCanvas::slideTargets() {
-  const float halfWidth = xDividedValue * 0.5f;
-  const float halfHeight = yDividedValue * 0.5f;
-  if (leftAnchor) _valX = temp.x - halfWidth;
-  if (rightAnchor) _valX = halfWidth - temp.x;
-  if (downAnchor) _valY = temp.y - halfHeight;
-  if (upAnchor) _valY = temp.y + halfHeight;
+  const float edgeX = edgeFromMiddle(leftAnchor, rightAnchor, xDividedValue);
+  const float edgeY = edgeFromMiddle(downAnchor, upAnchor, yDividedValue);
+  if (leftAnchor) _valX = edgeX + temp.x;
+  if (rightAnchor) _valX = edgeX - temp.x;
+  if (downAnchor || upAnchor) _valY = edgeY + temp.y;
 }
 
 // Right and up keep the negated distance, so the exit leaves on the side the
@@ -106,6 +127,8 @@
     eng::scaleTo(gameObject(), {.x = 1, .y = 1, .z = 1, .time = time, .delay = delay, .ease = effectType});
 }
 
+// The exit's slide ends addValue away from the entrance's, so it follows a
+// resized root in the same way.
 void MoveUiBaseCanvas::Reverse() {
   slide(_valX - addValue, _valY - addValue, revdelay);
   if (fades())
@@ -115,14 +138,21 @@
     eng::scaleTo(gameObject(), {.x = 0, .y = 0, .z = 0, .time = revTime, .delay = revdelay, .ease = revEffectType});
 }
 
-// A slide along the element's own axis, to local x or local y.
+// A slide along the element's own axis, to local x or local y as they were
+// worked out at start. If the root has another size by now, the end moves as
+// far as the edge the element hangs from did.
 void MoveUiBaseCanvas::slide(float x, float y, float after) const {
-  if (xDir)
-    eng::moveTo(gameObject(), {.x = x, .time = time, .delay = after, .ease = effectType, .loop = loopType,
+  const glm::vec2 rootSize = rootSizeNow(_parent.get());
+  if (xDir) {
+    const float endX = x + edgeFromMiddle(leftAnchor, rightAnchor, rootSize.x - xDividedValue);
+    eng::moveTo(gameObject(), {.x = endX, .time = time, .delay = after, .ease = effectType, .loop = loopType,
                                .isLocal = true});
-  if (yDir)
-    eng::moveTo(gameObject(), {.y = y, .time = time, .delay = after, .ease = effectType, .loop = loopType,
+  }
+  if (yDir) {
+    const float endY = y + edgeFromMiddle(downAnchor, upAnchor, rootSize.y - yDividedValue);
+    eng::moveTo(gameObject(), {.y = endY, .time = time, .delay = after, .ease = effectType, .loop = loopType,
                                .isLocal = true});
+  }
 }
 
 void MoveUiBaseCanvas::ChangeVal(float newVal) {
